The kit hands every view back as a plain juce::Component, and nothing in the kit marks which view it is. A caller that has no view headers cannot pick the side navigation out of its parent's children or recognise a view in a component dump. Please let each view that the kit makes carry a JUCE component ID: "controlToolbar", "sideNav", "listToolbar", "listView", "statusStrip", "animation" or "banner". A view that already chose an ID for itself should keep it. Construction, ownership and the later calls on the views should otherwise stay as they are.

The seven Make methods each build a concrete view with std::make_unique and return it as a std::unique_ptr<juce::Component>. That conversion is the purpose of the kit, because its callers then need none of the view headers. It also removes the only thing that says which view the caller holds. JUCE gives a new component an empty component ID, and none of the seven return statements sets one. Unless a constructor does so itself, the views leave the kit without an ID.

This matters as soon as code works with the component tree instead of with the pointer it was given. JUCE already offers findChildWithID for that, but it needs an ID to look for. Without one, a caller must either remember every pointer or include the view header and use dynamic_cast, which is exactly what the kit is there to avoid. The kit knows the kind of each view at the moment it makes it, so this is the natural place to attach the ID.

I put the work into one function template, MakeWithID, in an unnamed namespace. It takes the view type as a template argument and the ID as its first parameter, and it forwards the remaining arguments to std::make_unique. Each constructor therefore receives the same arguments as before, including the address of the manager for ControlToolbar and the ZTInternet reference for WebStatusNoticeWindow. The template holds the view as a std::unique_ptr<juce::Component> from the start, so getComponentID and setComponentID are called on the base class, and a view cannot hide them with members of its own. The template uses std::forward, so I include <utility> explicitly.

Setting the IDs in the view constructors would also work, but it would spread one naming scheme over seven classes, and the views do not otherwise need to know what the kit calls them. Using setName is less suitable: a component's name can be shown to the user, for example as a window title, and changing it calls componentNameChanged. The component ID is meant for lookups like this one and has no visible effect. The ID strings follow the wording of the Make methods rather than the class names, so a caller does not depend on names such as EightiesAnimation.

As an example, take a parent component whose only child is the result of MakeSideNav (manager). Assuming the SideNav constructor sets no ID, getComponentID on that child gives an empty string today, and parent.findChildWithID ("sideNav") gives a null pointer. With MakeWithID the child's ID is "sideNav", and the same lookup returns the child. MakeBanner gives the ID "banner" for both fromServer values, because the flag selects where the notifications come from and not the kind of view.

There are a few edge cases. If a constructor has already set an ID, getComponentID is not empty and the template leaves it alone, so code that relies on such an ID still finds it. The ID is assigned after construction, so a constructor cannot read it. Two banners under the same parent share one ID, and findChildWithID then returns the first match. That function also searches direct children only. The product list sits in a juce::Viewport, so a search from the viewport's own parent does not reach it.

The views' types do not change, so the dynamic_cast that the file's opening comment describes recovers them as before. That comment should now mention the component ID, since it is part of what a caller receives. Another implementation of ViewKit, such as a recording test double, makes no promise about IDs, so code that must work with any kit still has to handle a null result from the lookup.

A test should make each view through the kit and compare its component ID with the expected string, with MakeBanner called for both flag values. It should also add one view to a parent and check that findChildWithID returns that same pointer. Checking that the seven IDs differ from each other would catch a string copied into the wrong method.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's concrete views and passes later calls on to them, while its callers hold
  * plain juce::Component pointers and need none of the view headers. The Make methods return each
- * view as a unique_ptr, so the caller owns it and the kit keeps no pointer or other state. The
+ * view as a unique_ptr, so the caller owns it and the kit keeps no pointer or other state. Each
+ * view leaves with a component ID, such as "sideNav", by which a caller can tell the views apart
+ * or find one among its parent's children (juce::Component::findChildWithID). The
  * other methods receive such a view back and recover its real type with dynamic_cast, which gives
  * null both for a null pointer and for a view of another type. In either case a command does
  * nothing and a query returns an empty result.
@@ -18,41 +20,60 @@
 #include "views/SideNav.h"
 #include "views/WebStatusNoticeWindow.h"
 
+#include <utility>
+
+namespace
+{
+    // Makes a view from its constructor's arguments and marks it with the ID of its kind. An ID the
+    // view chose in its constructor stays. The component's name is left alone, as that can be shown
+    // to the user, while the ID is for look-ups.
+    template <typename View, typename... Args>
+    std::unique_ptr<juce::Component> MakeWithID (const char* viewID, Args&&... args)
+    {
+        std::unique_ptr<juce::Component> view = std::make_unique<View> (std::forward<Args> (args)...);
+
+        if (view->getComponentID().isEmpty())
+            view->setComponentID (viewID);
+
+        return view;
+    }
+}
+
 std::unique_ptr<juce::Component> ProductViewKit::MakeControlToolbar (int width, ProductsManager& manager)
 {
-    return std::make_unique<ControlToolbar> (width, &manager);
+    return MakeWithID<ControlToolbar> ("controlToolbar", width, &manager);
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeSideNav (ProductsManager& manager)
 {
-    return std::make_unique<SideNav> (manager);
+    return MakeWithID<SideNav> ("sideNav", manager);
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeListToolbar (ProductsManager& manager)
 {
-    return std::make_unique<ProductListToolbar> (manager);
+    return MakeWithID<ProductListToolbar> ("listToolbar", manager);
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeListView (ProductsManager& manager)
 {
-    return std::make_unique<ProductListView> (manager);
+    return MakeWithID<ProductListView> ("listView", manager);
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeStatusStrip (juce::Component& owner)
 {
     // The strip takes its owner as a pointer and the shared ZTInternet instance by reference, so
     // asking for the strip also asks for that singleton.
-    return std::make_unique<WebStatusNoticeWindow> (&owner, *ZTInternet::getInstance());
+    return MakeWithID<WebStatusNoticeWindow> ("statusStrip", &owner, *ZTInternet::getInstance());
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeAnimation()
 {
-    return std::make_unique<EightiesAnimation>();
+    return MakeWithID<EightiesAnimation> ("animation");
 }
 
 std::unique_ptr<juce::Component> ProductViewKit::MakeBanner (bool fromServer)
 {
-    return std::make_unique<BannerAd> (fromServer);
+    return MakeWithID<BannerAd> ("banner", fromServer);
 }
 
 void ProductViewKit::UpdateItems (juce::Component* listView)
